The helper behind the AudioSampleChunker tests stores every sample as a 32-bit integer, so only four-byte sample types can go through it. One-, two- and eight-byte samples are never checked for arriving once and in order, although the chunker accepts them, and a wrong byte offset for those widths would pass unnoticed. I want the sample-by-sample check to cover the types from SampleTypeU8 to SampleTypeDBLP, packed and planar, with one, two and six channels, including the chunk time stamps. A block of a narrower type, or of the planar form of the same type, should also be shown to be refused.

The chunker cuts blocks of any length into chunks of a fixed length and copies the samples straight into the chunk's planes. Its position arithmetic therefore has to turn a sample index into a byte offset, using the width of the sample type and, for packed data, the number of channels. The width is the part of that arithmetic that the present sample check cannot vary.

The cause is in the helper run. It takes any sampleType as an int, but its chunk planes and block planes are both vectors of int32_t, and the values that it writes and reads back are int32_t as well. The parameter suggests a generality that the storage does not have, because the buffers only have the right layout for four-byte samples.

Passing another type to run today does not give a useful failure. Take SampleTypeS16 with two packed channels and blocks of 480 samples. The helper lays out 480 pairs of int32_t, but the chunker rightly takes 480 pairs of two-byte samples, which is the first half of that buffer. In the chunk, the pair at position 240 then comes from the start of the second block and holds 480 where the helper expects 240. The check fails although the chunker is right.

With SampleTypeDBL it is worse. The chunker is told that a block has 480 samples per channel and reads eight bytes for each, while the helper has allocated four. The read runs past the end of the vector. So adding more type codes to a loop over run is not enough, and the storage has to follow the type first.

I make the body of the helper a template over the storage type and call it runAs. The planes, the written values and the values read back all use Sample. A function with the old name run and the old parameters picks uint8_t, int16_t, int32_t or int64_t from the sample type code, so the tests that call run today need no new arguments.

An alternative is to keep raw byte vectors and size them with bytesPerSampleOf. I decide against it because that function belongs to the class under test. If it returned a wrong width, the helper would build its buffers with the same wrong width and the two errors could hide each other. A switch written in the test states the expected width independently.

Integers are enough for the floating-point types too. The chunker moves samples and does not compute with them, so a float can be represented by any four-byte pattern and a double by any eight-byte pattern. This also keeps the comparison exact and avoids NaN, which would not compare equal to itself. The default branch of the switch reports a test failure and returns no chunks, so a type code without a storage type cannot slip through quietly.

The values need some thought once samples are narrow. The current rule, channel * 1000000 + index, works in four and eight bytes. In two bytes it wraps, but the index alone does not repeat within 65536 samples, and seven blocks of 480 samples are only 3360 per channel. Channel 1 at index 1024 becomes 17984 instead of 1001024, which is still distinct from its neighbours.

In one byte plain wrapping would be a poor pattern. It repeats every 256 samples, and a chunk of 1024 samples is exactly four periods long. The sample at index 1024 of channel 0 would be 0, just like the sample at index 0, so a chunker that delivered the first chunk twice would pass the value check. For one-byte samples I take the value modulo 251 instead. Because 251 is prime and divides neither 480 nor 1024, index 1024 gives 20 and index 0 gives 0, and the repeated chunk shows. Channel 1 at index 1024 gives 36, so exchanged channels show as well.

Both the writing side and the checking side take their values from the same sampleValue function. That way the rule stands in one place, and a change to it cannot leave the two sides disagreeing. I compare after converting to int64_t, because googletest prints uint8_t as a character, which is hard to read in a failure message. I also add the channel to that message, since with six channels the chunk and sample numbers alone do not locate a mismatch.

Chunk::firstSamples has to hold the first samples of any width, so it becomes a vector of int64_t. The existing expectation on chunks[1].firstSamples must then build a vector of the same type, while its values 1024 and 1001024 stay as they are. For the four-byte types sampleValue gives the same numbers as the present formula, so that test keeps its strength.

The new test goes through the codes from SampleTypeU8 to SampleTypeDBLP, which are consecutive, and through one, two and six channels. It uses 480-sample blocks at 48 kHz and 1024-sample chunks. Seven blocks hold 3360 samples, enough for three full chunks with 288 samples left over. The chunks start at samples 0, 1024 and 2048, so with a first stamp of 1000000 they carry 1000000, 1021333 and 1042667. None of these chunk ends falls on a block end, so the copies start at non-zero positions in both the block and the chunk. Six channels are safe because the chunker holds eight planes, and the helper's plane arrays also have eight entries. I leave the SampleTypeS64 codes out, because whether the chunker accepts them still has to be checked.

The refusal test initialises the chunker for SampleTypeS32 and already offers it a SampleTypeFLT block, which has the same width and the same layout. I add the two other ways in which a type can differ, a narrower width with SampleTypeS16 and a planar layout with SampleTypeS32P. Accepting either would make the copy read the block with the wrong layout. The class promises to refuse a block of another format and to take nothing more until the next good one, so push must return false, and so must the pop that follows. The good SampleTypeS32 block comes afterwards and is still accepted.

What these tests should pin down is that sample order, chunk count and stamps do not depend on how wide a sample is or how many channels there are. A fixed width of four in a pointer offset, or a forgotten channel factor for packed data, should then fail at a named sample. The comment at the top of the file needs a small extension, because it describes the covered samples as packed and planar without mentioning their widths.

@@ -1,5 +1,5 @@
 // Cutting audio blocks into encoder-sized chunks: where chunks end, their time stamps and
-// that every sample arrives once and in order, for packed and planar samples.
+// that every sample arrives once and in order, for packed and planar samples of 1 to 8 bytes.
 
 #include "avp/AudioSampleChunker.h"
 #include "avp/AudioVideoFrame.h"
@@ -15,17 +15,28 @@
 {
     int afterBlock;
     int64_t timeStamp;
-    std::vector<int32_t> firstSamples; // first sample of every channel
+    std::vector<int64_t> firstSamples; // first sample of every channel
 };
 
-// Feeds numBlocks blocks of blockLength samples (sample value = channel * 1000000 + index)
+// The sample of a channel at an index counted from the first block: channel * 1000000 + index,
+// wrapped to two bytes where needed. One-byte samples repeat after 251 instead of 256 samples,
+// so that a shift by a whole chunk of 1024 samples still changes the values.
+template <typename Sample>
+Sample sampleValue(int channel, int64_t index)
+{
+    int64_t v = int64_t(channel) * 1000000 + index;
+    return Sample(sizeof(Sample) == 1 ? v % 251 : v);
+}
+
+// Feeds numBlocks blocks of blockLength samples (values from sampleValue, stored as Sample)
 // and collects the completed chunks, checking that they hold consecutive samples.
-std::vector<Chunk> run(int sampleType, int channels, int sampleRate, int blockLength, int chunkLength,
+template <typename Sample>
+std::vector<Chunk> runAs(int sampleType, int channels, int sampleRate, int blockLength, int chunkLength,
     int numBlocks, int64_t firstStamp)
 {
     const bool planar = avp::isPlanarSampleType(sampleType);
-    std::vector<std::vector<int32_t>> chunkPlanes(planar ? channels : 1,
-        std::vector<int32_t>(size_t(chunkLength) * (planar ? 1 : channels)));
+    std::vector<std::vector<Sample>> chunkPlanes(planar ? channels : 1,
+        std::vector<Sample>(size_t(chunkLength) * (planar ? 1 : channels)));
     uint8_t* chunk[8] = {};
     for (size_t i = 0; i < chunkPlanes.size(); i++)
         chunk[i] = (uint8_t*)chunkPlanes[i].data();
@@ -37,12 +48,12 @@
     int64_t next = 0; // index of the next sample expected in a chunk
     for (int b = 0; b < numBlocks; b++)
     {
-        std::vector<std::vector<int32_t>> blockPlanes(planar ? channels : 1,
-            std::vector<int32_t>(size_t(blockLength) * (planar ? 1 : channels)));
+        std::vector<std::vector<Sample>> blockPlanes(planar ? channels : 1,
+            std::vector<Sample>(size_t(blockLength) * (planar ? 1 : channels)));
         for (int s = 0; s < blockLength; s++)
             for (int c = 0; c < channels; c++)
             {
-                int32_t v = c * 1000000 + b * blockLength + s;
+                Sample v = sampleValue<Sample>(c, int64_t(b) * blockLength + s);
                 if (planar)
                     blockPlanes[c][s] = v;
                 else
@@ -59,8 +70,9 @@
             for (int s = 0; s < chunkLength; s++)
                 for (int c = 0; c < channels; c++)
                 {
-                    int32_t v = planar ? chunkPlanes[c][s] : chunkPlanes[0][size_t(s) * channels + c];
-                    EXPECT_EQ(v, c * 1000000 + next + s) << "chunk " << chunks.size() << " sample " << s;
+                    Sample v = planar ? chunkPlanes[c][s] : chunkPlanes[0][size_t(s) * channels + c];
+                    EXPECT_EQ(int64_t(v), int64_t(sampleValue<Sample>(c, next + s)))
+                        << "chunk " << chunks.size() << " sample " << s << " channel " << c;
                 }
             for (int c = 0; c < channels; c++)
                 done.firstSamples.push_back(planar ? chunkPlanes[c][0] : chunkPlanes[0][c]);
@@ -69,6 +81,33 @@
         }
     }
     return chunks;
+}
+
+// Calls runAs with an integer as wide as a sample of sampleType. The chunker only moves
+// samples, so integers stand in for the floating-point types too.
+std::vector<Chunk> run(int sampleType, int channels, int sampleRate, int blockLength, int chunkLength,
+    int numBlocks, int64_t firstStamp)
+{
+    switch (sampleType)
+    {
+    case avp::SampleTypeU8:
+    case avp::SampleTypeU8P:
+        return runAs<uint8_t>(sampleType, channels, sampleRate, blockLength, chunkLength, numBlocks, firstStamp);
+    case avp::SampleTypeS16:
+    case avp::SampleTypeS16P:
+        return runAs<int16_t>(sampleType, channels, sampleRate, blockLength, chunkLength, numBlocks, firstStamp);
+    case avp::SampleTypeS32:
+    case avp::SampleTypeS32P:
+    case avp::SampleTypeFLT:
+    case avp::SampleTypeFLTP:
+        return runAs<int32_t>(sampleType, channels, sampleRate, blockLength, chunkLength, numBlocks, firstStamp);
+    case avp::SampleTypeDBL:
+    case avp::SampleTypeDBLP:
+        return runAs<int64_t>(sampleType, channels, sampleRate, blockLength, chunkLength, numBlocks, firstStamp);
+    default:
+        ADD_FAILURE() << "no storage type for sample type " << sampleType;
+        return {};
+    }
 }
 
 TEST(AudioSampleChunker, ChunksCarryTheTimeOfTheirFirstSample)
@@ -86,7 +125,7 @@
         EXPECT_EQ(chunks[1].timeStamp, 1021333); // 1024 / 48000 s after the first sample
         EXPECT_EQ(chunks[2].afterBlock, 6);
         EXPECT_EQ(chunks[2].timeStamp, 1042667);
-        EXPECT_EQ(chunks[1].firstSamples, (std::vector<int32_t>{1024, 1001024}));
+        EXPECT_EQ(chunks[1].firstSamples, (std::vector<int64_t>{1024, 1001024}));
     }
 }
 
@@ -101,6 +140,21 @@
     EXPECT_EQ(chunks[3].timeStamp, int64_t(3072 / 44100.0 * 1000000 + 0.5));
 }
 
+TEST(AudioSampleChunker, SamplesOfEachWidthAndChannelCountStayInOrder)
+{
+    // run() compares every sample; no chunk ends together with a block here.
+    for (int sampleType = avp::SampleTypeU8; sampleType <= avp::SampleTypeDBLP; sampleType++)
+        for (int channels : {1, 2, 6})
+        {
+            SCOPED_TRACE(testing::Message() << "sample type " << sampleType << ", channels " << channels);
+            std::vector<Chunk> chunks = run(sampleType, channels, 48000, 480, 1024, 7, 1000000);
+            ASSERT_EQ(chunks.size(), 3u);
+            EXPECT_EQ(chunks[0].timeStamp, 1000000);
+            EXPECT_EQ(chunks[1].timeStamp, 1021333);
+            EXPECT_EQ(chunks[2].timeStamp, 1042667);
+        }
+}
+
 TEST(AudioSampleChunker, RefusesUnknownTypesAndBlocksOfAnotherFormat)
 {
     int32_t plane[1024 * 2];
@@ -113,6 +167,10 @@
     int32_t block[2048 * 2] = {};
     uint8_t* blockPlanes[8] = {(uint8_t*)block};
     EXPECT_FALSE(chunker.push(blockPlanes, 44100, avp::SampleTypeS32, 2, 2048, 0));
+    EXPECT_FALSE(chunker.pop());
+    EXPECT_FALSE(chunker.push(blockPlanes, 48000, avp::SampleTypeS16, 2, 2048, 0));
+    EXPECT_FALSE(chunker.pop());
+    EXPECT_FALSE(chunker.push(blockPlanes, 48000, avp::SampleTypeS32P, 2, 2048, 0));
     EXPECT_FALSE(chunker.pop());
     EXPECT_FALSE(chunker.push(blockPlanes, 48000, avp::SampleTypeFLT, 2, 2048, 0));
     EXPECT_FALSE(chunker.pop());
